The preferences store tests take it for granted that their temporary folder and settings file are usable. If the temporary folder cannot be created, the fixture's cleanup runs on the current working directory and deletes what is there. If the old settings cannot be cleared or the seed file cannot be written, the test runs on with the wrong starting state and nobody is told. A settings file that is missing or is not a JSON object reads back as an empty object. Such failures should be reported as what they are, and nothing outside the temporary folder should ever be deleted.

The worst case starts with the member path, which is initialised from dir.filePath. QTemporaryDir does not throw when it cannot create its folder. It becomes invalid, and its filePath then returns an empty string. Nothing in initTestCase checks for that: it only installs the appearance source, so the run goes on with an empty path.

makeStore then evaluates QDir(QFileInfo(path).path()).removeRecursively(). With a valid temporary folder this names the tessel-calendar folder inside it, which is safe to delete. With an empty path it names the current directory instead, so the first call deletes whatever directory the test was started from, probably a build tree. A full or read-only temporary partition is enough to get there. The test would very likely fail afterwards, but by then the files are gone.

The check belongs in initTestCase, before anything else happens. QTest runs no test function once initTestCase has failed, so makeStore is never reached with an empty path. A guard inside makeStore would also work, but it would repeat the same failure for each test, and makeStore would still have to return a store built on an empty path. I pass dir.errorString() to QVERIFY2 so that the report carries the system's reason. A comment at path records why that check matters, because the link between the two places is easy to miss.

The second weakness is that makeStore discards two results. removeRecursively returns false when something could not be deleted, and writeFile returns false when any part of the write failed. Take a call that seeds preferences.showSeconds with false while the write fails. Today the store is built with no usable seed and showSeconds reads as its default, which is also false, so that value gives no hint that the seed is missing. With the change, the same call fails the test with a message that the file cannot be written, followed by its path.

QVERIFY2 returns from the enclosing function without a value, so it does not compile inside makeStore, which returns a reference. I therefore move the two steps into a void member, prepareFile, which makeStore calls at the same point, after store.reset() and before the new SettingsStore is made. Aborting with qFatal would avoid the extra function, but it would end the whole run over one test. The failure that QVERIFY2 records stays with the current test even though makeStore carries on and returns a valid store. Clearing a folder that does not exist yet counts as success for removeRecursively, so the very first call is not affected.

Reading back has the same flaw. fileObject passes readFile(path) straight to QJsonDocument::fromJson and takes object() of the result. readFile gives an empty byte array for a file it cannot open, and object() gives an empty object for a document that is not an object. A missing file and a file cut off at {"other": 1 therefore both look like {}, and the comparison that follows blames the content. The new readObject first checks that the file exists, then that the document is an object, and it includes the path and the parser's errorString() in the second message.

The stricter read is only right if a file is expected whenever fileObject is called. The tests that call it do so after seeding a file that keeps at least one member, or after a write, so that holds. The check that nothing is on disk before the first write asks QFileInfo directly and does not go through fileObject. On failure fileObject still returns an empty object, so the caller's own comparison probably fails as well, and the more useful message comes first.

I add no test function for this, because the fixture is itself test code and provoking an unwritable temporary folder depends on the machine and the user. What has to hold is that a healthy run behaves as before: an empty object still leaves no file, and any other object still becomes the whole file. QJsonParseError is now used by name, so I include its header directly.

@@ -14,6 +14,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -42,34 +43,63 @@
 
 private:
     QTemporaryDir dir;
+    // Empty when the temporary folder could not be made. Its folder would then be the current
+    // directory, so initTestCase ends the run before anything is cleared.
     const QString path = dir.filePath(u"tessel-calendar/settings.json"_s);
     std::unique_ptr<SettingsStore> settings;
     std::unique_ptr<PreferencesStore> store;
     bool desktopDark = false;
     int desktopReads = 0;
 
+    // Clearing the folder means an empty object leaves no file at all, and any other object becomes
+    // the whole file. A step that does not succeed fails the test, which would otherwise run
+    // unnoticed on whatever the folder holds. Apart from makeStore because QVERIFY2 needs a
+    // function that returns nothing.
+    void prepareFile(const QJsonObject &file) const
+    {
+        const QString folder = QFileInfo(path).path();
+        QVERIFY2(QDir(folder).removeRecursively(), qPrintable(u"cannot clear "_s + folder));
+        if (!file.isEmpty())
+            QVERIFY2(writeFile(path, QJsonDocument(file).toJson()),
+                     qPrintable(u"cannot write "_s + path));
+    }
+
     // The preferences store goes first because it was built on a reference to the settings store
-    // that is replaced below. Clearing the folder means an empty object leaves no file at all, and
-    // any other object becomes the whole file.
+    // that is replaced below.
     PreferencesStore &makeStore(const QJsonObject &file = {})
     {
         store.reset();
-        QDir(QFileInfo(path).path()).removeRecursively();
-        if (!file.isEmpty())
-            writeFile(path, QJsonDocument(file).toJson());
+        prepareFile(file);
         settings = std::make_unique<SettingsStore>(path);
         store = std::make_unique<PreferencesStore>(*settings);
         return *store;
     }
 
+    // Fails the test with the reason when there is no file or it is not one JSON object.
+    void readObject(QJsonObject &object) const
+    {
+        QVERIFY2(QFileInfo::exists(path), qPrintable(u"no file at "_s + path));
+        QJsonParseError error;
+        const QJsonDocument document = QJsonDocument::fromJson(readFile(path), &error);
+        QVERIFY2(document.isObject(),
+                 qPrintable(path + u" is not a JSON object; parser: "_s + error.errorString()));
+        object = document.object();
+    }
+
+    // For use once the file must exist; empty after a failure.
     [[nodiscard]] QJsonObject fileObject() const
     {
-        return QJsonDocument::fromJson(readFile(path)).object();
+        QJsonObject object;
+        readObject(object);
+        return object;
     }
 
 private Q_SLOTS:
     void initTestCase()
     {
+        // No test function runs after a failure here, so makeStore never clears a folder that is
+        // not the temporary one.
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         // Installed once for the run; each call counts a read and answers with the dark flag the
         // test has set.
         AppTheme::setSystemAppearanceSource([this] {
